The random replay of the iAP1 URL fuzzer draws its bytes from an alphabet that lacks the letters l, g, r, w, o and k, so it cannot spell itemflags, artwork, count or podcast. Even ctx, fid, mmpass, index, pindex and uid need a lucky run of letters. Inputs should be able to carry any of these ten parameters as a single byte, and the replay should use those bytes, so that more runs reach the parameters' value handling. Queries without the reserved bytes must keep their meaning, and URLs must not outgrow today's longest query.

The fuzz target takes the first byte of an input as the choice of operation and copies the rest unchanged into `query`. That query is appended to the folder URL and to the track URL. Every parameter name therefore has to be written out letter by letter in the input before the device can recognise it and look at its value.

For the random replay this is a hard limit. `ReplayCorpus` sets an alphabet of 26 characters: the digits 0 to 5 and 9, the signs `-`, `=`, `&` and `?`, fourteen letters and the byte 0xFF. The letters l, g, r, w, o and k are missing. No combination of the alphabet gives itemflags, artwork, count or podcast, so those names can come only from the seeds, if the seeds hold them.

The remaining names can be spelled, but hardly ever by chance. If the replay draws bytes evenly, which it probably does, the six letters of mmpass come up in a given position about once in 309 million draws. Most random queries are then text without any known parameter. They exercise the rejection of unknown text far more than the reading of page numbers, paths and indices.

The obvious small remedy is to add the six missing letters to the alphabet. I decide against it, because it makes the four names possible but, apart from count, no more likely than mmpass is today, and it makes each existing name rarer. A byte that stands for a whole parameter solves both problems. It also helps the coverage-guided run, since a mutation of one byte then swaps one parameter for another.

The byte has to be recognised inside the query, because the first byte has no spare bit for a mode: the low two bits choose the operation and Select's entry uses the rest. I take 0xF5 to 0xFE. There are exactly ten of them, one for each name, and none occurs in valid UTF-8, so a stored input with ordinary or UTF-8 text keeps its meaning. Only an input that holds one of these ten bytes raw changes, and the seeds still have to be checked for that. 0xFF is in the alphabet today as a raw byte and stays one; a `static_assert` keeps a longer name table from taking it over.

Each such byte expands to a separator, the name and `=`. The separator is `?` while the query has no `?` yet, and `&` afterwards. That is probably the form the front ends produce, since the alphabet already offers exactly these signs. Malformed forms are not lost: an input can still spell a name in plain letters, double a separator or omit the `=`. The page and expansion parameters get no byte of their own and are still reached by spelling them.

Take the input 0x00, 0xF6, `3`, 0xFC, `2`. Today the query is those last four bytes as they stand, and the folder URL ends in two unreadable bytes mixed with digits. With the expansion the query is `?fid=3&podcast=2`, and the folder URL becomes `iap://usb://1-1?fid=3&podcast=2`. For the input 0x01 followed by `?uid=5` the track URL is `iaptrack://usb://1-1?uid=5` both before and after, because none of its bytes is in the reserved range.

Expansion also changes how long a URL can get. An input holds at most 4096 bytes, so the query is at most 4095 characters now. If all 4095 bytes stood for itemflags, whose expansion is 11 characters, the query would grow to 45045 characters and the run would spend its time on sheer length. I therefore end the query before the first piece that would take it past 4095 characters; in that example 372 names fit, giving 4092 characters. A query without reserved bytes can never hit this bound. Both limits come from the same constant, so they cannot drift apart.

In `ReplayCorpus` the ten bytes join the alphabet, which grows from 26 to 36 characters, and the rounds stay at 200. The random inputs of a replay will differ from today's, which is the purpose. If the replay also draws the first byte from the alphabet, 0xF6, 0xFA and 0xFE choose the third operation with the top bit set. The target already accepts such first bytes, so this needs nothing further. The description at the head of the file has to state the new meaning of the query bytes, because anyone writing a seed relies on it.

The target makes no assertion about results; it shows that the device survives what it is given, and that remains its check. The replay should finish cleanly with the larger alphabet. Useful seeds to add later would be one with a name byte at the very start, one with a name byte after a spelled `?ctx=1`, and one long enough to reach the bound, since those are the three paths through the expansion.

@@ -6,7 +6,10 @@
 // every database command a URL leads to ends at once with 13, so the run
 // walks the parsing and the decisions before and between the commands.
 // The first byte picks the operation (and Select's entry), the rest is the
-// query after the device URL. Seeds: dax_iap1_urls_fuzzer_seeds.
+// query after the device URL. In the query each byte from 0xF5 to 0xFE
+// stands for a whole parameter ("?ctx=", "&fid=", see kParameterNames), so
+// that one random byte reaches a parameter's value; every other byte is
+// taken as it is. Seeds: dax_iap1_urls_fuzzer_seeds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,15 +56,48 @@
   }
 };
 
+/// The longest input taken. The query made from it stays below this too,
+/// however many parameters its bytes stand for.
+constexpr size_t kMaxInputSize = 4096;
+
+/// The parameters an input can name with one byte: kFirstNameByte plus the
+/// position here. New ones go to the end, the seeds hold the bytes.
+constexpr const char* kParameterNames[] = {
+    "ctx", "fid", "itemflags", "artwork", "mmpass", "index", "count", "podcast", "pindex", "uid",
+};
+constexpr size_t kParameterCount = sizeof kParameterNames / sizeof kParameterNames[0];
+/// From here on no byte occurs in valid UTF-8: text keeps its meaning.
+constexpr uint8_t kFirstNameByte = 0xF5;
+static_assert(kFirstNameByte + kParameterCount <= 0xFF, "0xFF stays a plain byte of the query");
+
+/// The query an input's bytes stand for: a name byte becomes the parameter
+/// with its separator ('?' for the first, '&' after one) and '='. Ends
+/// before the first piece that would make the query too long.
+std::string MakeQuery(const uint8_t* bytes, size_t size) {
+  std::string query;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t byte = bytes[i];
+    std::string piece(1, static_cast<char>(bytes[i]));
+    if (byte >= kFirstNameByte && byte < kFirstNameByte + kParameterCount) {
+      piece = query.find('?') == std::string::npos ? "?" : "&";
+      piece += kParameterNames[byte - kFirstNameByte];
+      piece += '=';
+    }
+    if (query.size() + piece.size() >= kMaxInputSize) break;
+    query += piece;
+  }
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_FATAL);
-  if (size < 1 || size > 4096) return 0;
+  if (size < 1 || size > kMaxInputSize) return 0;
   // Lives for the whole run: made once, torn down with the process.
   static UrlDevice* made = new UrlDevice();
   DaxIAP1Device& device = made->device;
-  std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string query = MakeQuery(data + 1, size - 1);
   std::string folder = "iap://usb://1-1" + query;
   std::string track = "iaptrack://usb://1-1" + query;
   switch (data[0] % 4) {
@@ -94,7 +130,12 @@
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("0123459-=&?ctxfidpmsnuexa\xFF", 26);
+  std::string alphabet("0123459-=&?ctxfidpmsnuexa\xFF", 26);
+  // The name bytes: the letters above do not spell every parameter.
+  for (size_t i = 0; i < kParameterCount; ++i) {
+    alphabet += static_cast<char>(kFirstNameByte + i);
+  }
+  corpus.alphabet = alphabet;
   corpus.rounds = 200;
   return corpus;
 }
